The Options page tests look at the startup switch only through the program's own value under the current user's Run key, and that value is absent when the switch is first turned on. The key is shared with other programs, so a page that damages their entries would pass unnoticed. So would one that keeps an outdated entry pointing at an old folder. Please cover both situations: turning the switch on replaces an outdated entry and survives reopening the dialog, and turning it on or off leaves another program's entry as it was. The tests must clean up every entry they create.

The startup switch is a control on this page whose effect reaches outside the program's own settings. Checking IDC_RUN_APP writes a value under the current user's Run key, and Windows starts whatever stands there at logon. Other programs keep their own values under the same key, so a mistake here can break something that does not belong to us.

The present helpers can only see one value. RunValue passes kRunName to both RegGetValueW calls, and RemoveRunValue passes kRunName to RegDeleteKeyValueW. The first case therefore compares the page's own value with the expected pair after a click, and after unchecking it relies on second.empty(), as the comment in RunValue says. Nothing in these helpers can tell whether the rest of the key is still intact.

Suppose unchecking deleted the whole Run key instead of one value. RunValue would then fail its first RegGetValueW call and return a pair of type 0 and empty text, which is also what it returns after a correct delete. The present check cannot separate the two. If another value stands beside ours, the same mistake becomes visible: reading that value gives type 0 and empty text, where the case expects REG_SZ and the text it stored.

The second gap is an entry that already exists. The fixture constructor removes our value, so the first click finds nothing to replace. In real use the program may have moved to another folder, and the old path then still stands under Run. A page that wrote only when the value was missing would pass today and leave logon pointing at a program that is gone. With a stored text of "C:\old\program.exe" autorun and a test executable at, say, C:\build\tests.exe, the case must read back "C:\build\tests.exe" autorun, with the quotes included in both texts.

I give RunValue and RemoveRunValue a name parameter that defaults to kRunName. Calls without an argument keep reading and deleting the same value, and one reader serves both entries. A separate reader for the second value would repeat the two-step size query and the trimming at the terminator for no gain. The entries that a test needs beforehand come from a small SetRunValue, which stores REG_SZ and counts the terminator in the byte size. It uses REQUIRE because a setup step that failed quietly would make the later checks misleading.

Two cases now need the expected pair, so the code that builds it from GetModuleFileNameW moves out of the first case into a helper, OwnRunValue. The buffer of 32768 characters, the quotes, the autorun argument and the REG_SZ type stay exactly as they are. The first case therefore checks the same thing as before, in one line. Copying the block into the second case would be the alternative, but then a later change to the command line would have to be made twice.

The order of the setup matters. The constructor's comment says that the value is removed before the page can read it, which leaves open whether the page takes the box's state from the registry or only from the settings. I do not want the new case to depend on that. It therefore stores the outdated entry after Show, when the box is already filled in, and checks that the box is still unchecked before clicking. The other program's entry has a different name, so it can safely be there before the page opens.

After the click, the case closes and reopens the dialog while the switch is on. Logon happens long after the user has closed this window, so a value that vanished with the dialog would be useless. Reopen resets the dialog and calls Show, and afterwards the box must be checked and both entries must read as before. I then uncheck the box: our value must be empty, while the other entry still equals the pair that the case set up. The click is a sent message, so the registry can probably be read straight after it, as the first case already does.

Cleanup belongs in the fixture rather than at the end of the case. The destructor already removes our value whatever happens, and it now removes the other name as well. If a REQUIRE throws halfway, the entry still goes. For the cases that never create it, the extra delete finds nothing, and RemoveRunValue already ignores the result. The made-up entry has a descriptive name of its own, so it is unlikely to collide with a real one.

What the new case pins down is the final state of the two values, and not how the page writes them. It does not say what should happen when the box is unchecked over an entry that someone changed in the meantime, because nothing here settles that. The introductory comment says that only the first case compares the registry with the executable's path, so it has to speak of the first two cases from now on.

@@ -2,7 +2,7 @@
  * Drives the Options page through the shared page fixture and checks each control against the
  * settings it writes. OptionsFixture opens the page by its index and deletes the logon autorun
  * value under the current user's Run key before and after each test, so a checked box never
- * outlives the test. RunValue reads that value back from the registry, which lets the first case
+ * outlives the test. RunValue reads that value back from the registry, which lets the first two cases
  * compare what the page wrote with the running executable's own path. The other cases click, type,
  * press mnemonics and reopen the dialog, then read both the controls and the settings object to
  * see that they agree.
@@ -24,18 +24,22 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunName[] = L"Varnalis 1.4";
 
-// The autorun value as Wine's registry holds it: type and text, or empty when there is none.
-std::pair<DWORD, std::wstring> RunValue() {
+// A value that stands for another program's entry under the same key; the page must not touch it.
+constexpr wchar_t kOtherRunName[] = L"Options page test neighbour";
+
+// A value under Run, the autorun value by default, as Wine's registry holds it: type and text, or
+// empty when there is none.
+std::pair<DWORD, std::wstring> RunValue(const wchar_t* name = kRunName) {
   DWORD type = 0, size = 0;
   // A first call with a null buffer only asks for the size in bytes. Any failure, such as no
   // value, returns a default pair of type 0 and empty text, which the uncheck step tests through
   // second.empty().
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) return {};
   // One spare character beyond the byte count keeps a terminator in place even if the stored text
   // lacks one, so the find below always hits.
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   // The type is passed as null here because the first call already fetched it.
-  RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, RRF_RT_ANY, nullptr, data.data(), &size);
+  RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, nullptr, data.data(), &size);
   // Cuts at the first terminator, dropping the spare character and any terminator the byte count
   // included.
   data.resize(data.find(L'\0'));
@@ -43,7 +47,23 @@
 }
 
 // The result is ignored: at fixture start there is normally no value to delete.
-void RemoveRunValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName); }
+void RemoveRunValue(const wchar_t* name = kRunName) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name); }
+
+// Stores a REG_SZ value under Run; the size counts bytes and includes the terminator.
+void SetRunValue(const wchar_t* name, const std::wstring& text) {
+  REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, text.c_str(),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
+}
+
+// The value the page must write: the running program's path in quotes, so spaces in it survive,
+// then the autorun argument, stored as plain REG_SZ.
+std::pair<DWORD, std::wstring> OwnRunValue() {
+  // 32768 characters covers the longest path GetModuleFileNameW returns. It returns the length
+  // without the terminator, so the resize leaves just the path.
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  return {REG_SZ, L"\"" + program + L"\" autorun"};
+}
 
 // The four detail radio buttons in order; ChosenLevels returns the checked ones in this order, so
 // a one-entry result means exactly one radio is on.
@@ -53,7 +73,10 @@
   // 4 is the page index passed to PageFixture. The value is removed before the page can read it,
   // so the box starts unchecked.
   OptionsFixture() : PageFixture(4) { RemoveRunValue(); }
-  ~OptionsFixture() { RemoveRunValue(); }  // no start at logon left behind, whatever happens
+  ~OptionsFixture() {  // no start at logon left behind, whatever happens
+    RemoveRunValue();
+    RemoveRunValue(kOtherRunName);
+  }
   // The radio buttons checked, in order.
   std::vector<int> ChosenLevels() const {
     std::vector<int> chosen;
@@ -72,13 +95,7 @@
 
   f.Click(IDC_RUN_APP);
   CHECK(f.settings.Main.RunApp);
-  // 32768 characters covers the longest path GetModuleFileNameW returns. It returns the length
-  // without the terminator, so the resize leaves just the path.
-  std::wstring program(32768, L'\0');
-  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-  // Expected value: the path in quotes, so spaces in it survive, then the autorun argument, stored
-  // as plain REG_SZ.
-  CHECK(RunValue() == std::pair<DWORD, std::wstring>{REG_SZ, L"\"" + program + L"\" autorun"});
+  CHECK(RunValue() == OwnRunValue());
 
   f.Click(IDC_RUN_APP);
   CHECK_FALSE(f.settings.Main.RunApp);
@@ -92,6 +109,30 @@
   f.Click(IDC_RUN_APP);
   CHECK_FALSE(f.settings.Main.RunApp);
   CHECK_FALSE(f.Checked(IDC_RUN_APP));
+}
+
+TEST_CASE("the startup switch replaces an outdated value under Run and leaves another program's value alone") {
+  OptionsFixture f;
+  const std::pair<DWORD, std::wstring> other{REG_SZ, L"\"C:\\other\\other.exe\" /min"};
+  SetRunValue(kOtherRunName, other.second);
+  f.Show();
+  // Stored after Show, so the box starts unchecked whether or not the page looks at the registry.
+  SetRunValue(kRunName, L"\"C:\\old\\program.exe\" autorun");
+  CHECK_FALSE(f.Checked(IDC_RUN_APP));
+
+  f.Click(IDC_RUN_APP);
+  CHECK(RunValue() == OwnRunValue());
+  CHECK(RunValue(kOtherRunName) == other);
+
+  // Logon comes long after the dialog is closed, so the value must outlive it.
+  f.Reopen();
+  CHECK(f.Checked(IDC_RUN_APP));
+  CHECK(RunValue() == OwnRunValue());
+  CHECK(RunValue(kOtherRunName) == other);
+
+  f.Click(IDC_RUN_APP);
+  CHECK(RunValue().second.empty());
+  CHECK(RunValue(kOtherRunName) == other);
 }
 
 TEST_CASE("the detail level radio buttons: one chosen at a time, Off keeps the level, the page shows the settings") {
